When the path of the running executable cannot be read, the home directory silently becomes empty for the rest of the process. Relative names then resolve to the filesystem root, so "localopts" becomes "/localopts" and looks like a valid result.

A failed lookup should not count as a home: a home set earlier should survive it, and a later use should try again. Without a home, converting a relative name should fail visibly, with -1 and an untouched buffer in one form and an empty string in the other. Absolute names, and programs installed directly under the root, must behave as they do today.

The problem starts in `set_home_from_module`. It passes the result of `plat::executable_path()` straight to `home_from_executable` and then sets `known` to true, whatever came back. The platform function is documented to return an empty string on failure, and it reads `/proc/self/exe`, so a process in a chroot or a minimal container without `/proc` can plausibly hit that case.

An empty path has no separators to cut, so the derived home is the empty string as well. That value is also legitimate: the comment on `HomeState` says that an executable path of "/prog" gives an empty home. After a failed lookup the state is therefore identical to that of a program installed directly under the root, and nothing later can tell the two apart.

The consequence shows up in both `make_abs_path` forms. Suppose the executable path is empty and a 64-byte buffer holds "localopts" followed by a space and a newline. The present code trims the name to 9 characters, takes an empty home, computes a total of 0 + 1 + 9 = 10 and produces "/localopts". The string form builds the same text from `home_dir() + "/" + p`. The caller receives a well-formed absolute name in a directory that has nothing to do with the installation.

The failure is also permanent. `home_dir` only derives when `known` is false, and the failed attempt has already made it true. Even if the executable path becomes readable later, nothing tries again unless somebody calls `set_home_from_module` or resets the home explicitly.

The first part of the solution is to make the state honest. `set_home_from_module` reads the path into a local and returns before touching the state when that path is empty. `known` then means that a home has really been derived or given, which is what its name suggests. I do not need a third state for failure, because a failed attempt and no attempt call for the same action: try on the next use.

Returning early also settles what happens to a home that was set beforehand. Today a failed derivation overwrites it with an empty string. Afterwards the earlier home stays, which I prefer, since a failed lookup offers nothing better to replace it with. A successful derivation still replaces an earlier home exactly as it does now.

The second part is to let the conversions see the difference. `home_dir` returns a reference to a string and other code relies on that signature, so it keeps returning an empty string when there is no home. Inside the file I add `known_home`, which calls `home_dir` so that the lazy derivation still happens, and then returns a null pointer if `known` is still false. A test on `home_dir().empty()` would be shorter, but it would break the "/prog" installation, where an empty home is correct and "cfg" has to become "/cfg".

I then want both `make_abs_path` forms to make this decision in one place. At present each one trims and classifies the name by itself, and the buffer form even carries its own copy of the absolute-name test, because its trimmed text is not terminated at the new length yet. Adding a missing-home check to each form separately would give them one more rule on which they could drift apart. So `resolve_name` takes characters and a length, and reports whether the name is absolute, belongs below the home, or cannot be resolved.

The absolute-name rule moves into `is_absolute_name`, which works on a length instead of a terminator. `is_absolute_path` calls it with `strnlen(path, 3)`, because at most three characters matter. The result is the same as before: "d:" has length 2 and is not absolute, "d:/" has length 3 and is, and an empty string matches neither branch. The existing null check stays in front of the call.

The two forms need different failure signals. For the buffer form, -1 with the path unchanged is already how the header describes a result that does not fit, so a missing home joins that case, and the return comes before anything is written to the buffer. The string form has no error code, and throwing would be a new kind of failure for code that passes its result on directly. I return an empty string, which no successful conversion yields, since every absolute or joined name contains at least a separator.

With the new code, the "localopts" buffer from the earlier example gives -1 and still holds its trailing space and newline, while the string form gives "". With home "/opt/tws" and the name "cfg" followed by two spaces, both versions produce "/opt/tws/cfg", and the buffer form returns 8 + 1 + 3 = 12. An absolute name such as "/etc/x" with a trailing space never asks for the home, so it is trimmed to 6 characters even when no home can be derived.

Several callers hand the string result straight to a function that opens or searches a file, such as the lookups of `thiscpu` and `mastercpu`. An empty file name does not open, so they most likely take the same branch as for a missing file. It still has to be checked that none of them presents the empty name to a user in a confusing message. The cost of trying again on each use is one more failed path lookup, which is negligible next to the file access that usually follows.

Tests should cover the legitimate empty home first, because that is the easiest thing to break. `set_home_dir("/")` drops the trailing separator and leaves an empty but known home, so "cfg" must give "/cfg" in both forms, with 4 as the buffer form's return value. Absolute names with trailing white space, and "d:" against "d:/", pin down the shared rule.

The failure itself needs an executable path that comes back empty, which a test can arrange by linking its own `plat::executable_path`. It should then check that a relative name gives -1 with every byte of the buffer intact, that the string form gives an empty string, and that a home set beforehand survives a call to `set_home_from_module`. Finally, it should let the stub return a real path and check that the next conversion succeeds, since this recovery is what the present code rules out.

@@ -2,8 +2,10 @@
  * Keeps the installation's home directory in one process-wide state that is filled lazily, and
  * turns relative paths into paths below it. home_dir derives the directory from the executable
  * path on first use unless set_home_dir set it first; an empty set_home_dir makes the next
- * home_dir derive it again. Both make_abs_path forms trim trailing white space and leave absolute
- * names alone. notify_agent returns -1 whatever it is given.
+ * home_dir derive it again. When the executable path cannot be read, no home is recorded and a
+ * later use tries again. Both make_abs_path forms trim trailing white space and leave absolute
+ * names alone; for a relative name without a home the buffer form returns -1 and the string form
+ * an empty string. notify_agent returns -1 whatever it is given.
  */
 #include "utils/libs/stdutil.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// known tells a derived home that is empty (executable path "/prog") apart from one not derived
-// yet.
+// known tells a home that is empty (executable path "/prog") apart from one that is missing:
+// not derived yet, or not derivable because the executable path could not be read. While known
+// is false, dir is empty.
 struct HomeState {
     std::string dir;
     bool known = false;
@@ -40,6 +43,37 @@
     return n;
 }
 
+// The rule for absolute names, on n characters that need no terminator.
+bool is_absolute_name(const char* s, std::size_t n) {
+    if (n >= 1 && is_separator(s[0])) return true;
+    return n >= 3 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':' &&
+           is_separator(s[2]);
+}
+
+// The home to put before a relative name; null when none is set and none can be derived.
+const std::string* known_home() {
+    const std::string& dir = home_dir();
+    return home_state().known ? &dir : nullptr;
+}
+
+enum class NameKind { absolute, below_home, unresolved };
+
+struct ResolvedName {
+    NameKind kind;
+    std::size_t len;          // without the trailing white space
+    const std::string* home;  // null unless kind is below_home
+};
+
+// Decides for both make_abs_path forms what becomes of a name. The home is only asked for when
+// the name is relative, so absolute names work without one.
+ResolvedName resolve_name(const char* s, std::size_t n) {
+    const std::size_t len = trimmed_length(s, n);
+    if (is_absolute_name(s, len)) return {NameKind::absolute, len, nullptr};
+    const std::string* home = known_home();
+    if (home == nullptr) return {NameKind::unresolved, len, nullptr};
+    return {NameKind::below_home, len, home};
+}
+
 }  // namespace
 
 std::string home_from_executable(const std::string& exe_path) {
@@ -56,13 +90,19 @@
 
 void set_home_from_module() {
     HomeState& st = home_state();
-    st.dir = home_from_executable(plat::executable_path());
+    const std::string exe_path = plat::executable_path();
+    // Without a path there is nothing to derive from: a home that is already set stays, and a
+    // missing one is looked for again on the next use.
+    if (exe_path.empty()) return;
+    st.dir = home_from_executable(exe_path);
     st.known = true;
 }
 
 const std::string& home_dir() {
     HomeState& st = home_state();
     if (!st.known) set_home_from_module();
+    // Empty for a program directly under the root, but also when the derivation failed;
+    // known_home tells the two apart.
     return st.dir;
 }
 
@@ -82,9 +122,7 @@
 
 bool is_absolute_path(const char* path) {
     if (path == nullptr) return false;
-    if (is_separator(path[0])) return true;
-    return std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
-           is_separator(path[2]);
+    return is_absolute_name(path, strnlen(path, 3));  // three characters decide
 }
 
 int make_abs_path(char* path, int size) {
@@ -92,15 +130,14 @@
     const std::size_t cap = static_cast<std::size_t>(size);
     std::size_t len = strnlen(path, cap);
     if (len == cap) return -1;  // not terminated inside its buffer
-    len = trimmed_length(path, len);
-    const bool absolute = (len >= 1 && is_separator(path[0])) ||
-                          (len >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
-                           path[1] == ':' && is_separator(path[2]));
-    if (absolute) {
+    const ResolvedName name = resolve_name(path, len);
+    if (name.kind == NameKind::unresolved) return -1;  // no home; path is unchanged
+    len = name.len;
+    if (name.kind == NameKind::absolute) {
         path[len] = '\0';
         return static_cast<int>(len);
     }
-    const std::string& home = home_dir();
+    const std::string& home = *name.home;
     // Example: home "/opt/tws" (8) and "cfg" (3) give total 12, so the buffer needs 13 bytes with
     // the terminator.
     const std::size_t total = home.size() + 1 + len;
@@ -115,9 +152,16 @@
 }
 
 std::string make_abs_path(const std::string& path) {
-    std::string p = path.substr(0, trimmed_length(path.data(), path.size()));
-    if (is_absolute_path(p.c_str())) return p;
-    return home_dir() + "/" + p;
+    const ResolvedName name = resolve_name(path.data(), path.size());
+    // No successful result is empty, so an empty one says that there is no home.
+    if (name.kind == NameKind::unresolved) return std::string();
+    std::string result;
+    if (name.kind == NameKind::below_home) {
+        result = *name.home;
+        result += '/';
+    }
+    result.append(path, 0, name.len);
+    return result;
 }
 
 int notify_agent(int code, const char* text) {
